Mistakes in test or demo setup for `AddressBook` are hard to track down. When `add` is given several unknown groups, its error names just the first and does not say which groups exist. A person field that is not readable, such as a misspelt one, is accepted without complaint. `addGroup` accepts a `contactGroups/` resource name as if it were a plain name. Please have these calls fail with `std::invalid_argument` and a message that shows the mistake: every unknown group, quoted, plus the existing groups; every unreadable field; and the resource name passed to `addGroup`.

`add` resolves the group names in a loop and throws at the first one for which `groupIdFor` gives an empty id. The message is "no contact group " followed by the bare name. A setup with two wrong names therefore needs two runs to find both, and an empty name yields a message that seems to end in the middle. The person's JSON gets less care still: `add` erases the four members that the store writes itself and hands every other key to `createPerson` unchecked.

That second gap is the more misleading one. The contract of `add` says that any readable field may be given, and `person` answers with the readable fields. A key such as "emailAdresses" is neither refused nor useful, so the failure appears later, in an assertion about a missing address, far from the line with the typing error. The right moment to complain is inside `add`, while the wrong key is still at hand.

`addGroup` has a related trap. The lookup in `groupIdFor` treats any text that starts with "contactGroups/" as a resource name and compares the rest with ids. `addGroup`, however, takes the same text as a plain name. If it is passed "contactGroups/starred" and no group has that name, it goes on to `createGroup`, and the new group cannot be reached by its own name through `groupIdFor`, which looks for the id "starred" instead. I want `addGroup` to refuse such text, and I want both functions to share one prefix constant so that the two rules cannot drift apart. This also replaces the bare 14 in `substr` with the size of the prefix.

For the groups, I collect the unknown names during the loop and throw once after it, still before anything is created. The message also lists the names of the groups in the book, because a misspelling is easiest to see beside the correct word. I quote each name, since a group name may contain spaces or commas and an empty name should be visible. Take a book whose groups are named myContacts, starred and Family, and the requested groups "Famly" and "Wrk". Today the text is: no contact group Famly. The new text is: no contact group "Famly", "Wrk"; the book has "myContacts", "starred", "Family".

For the fields, `isPersonMember` is an alternative test, but it also accepts deprecated members of the Person resource, and being a member does not make a field readable. `readablePersonFields` matches the documented contract of `add`, so I compare the keys with that list. The comparison runs after the four store-written members are erased, so a person copied from an earlier answer, with its "resourceName" and "etag", is not refused for carrying them. With the keys "names" and "emailAdresses", `add` today returns a resource name as if all were well. Afterwards it throws with: not a readable person field: "emailAdresses".

I keep `std::invalid_argument` throughout, because `add` already throws it for an unknown group and a setup error deserves the same treatment in each case. The group check stays ahead of the field check, so a call that is wrong in both ways still reports its groups first. I do not put the field check into `createPerson`, because the People service calls that function directly with fields it has already filtered through `writableFields`. Requests to the emulator therefore do not pass through the new check.

The demo loader calls both `addGroup` and `add` with data it reads, so that data must hold readable fields and plain group names. It probably does, given the contract, but this should be checked, because a stray key there would now stop the loading. The declaration's comment on `add` mentions only the missing-group exception. It stays true, though it could later mention fields too.

A test should pass two unknown groups and expect both names in one message, and should compare `personCount` before and after to show that no contact is left behind. Another should pass a misspelt field and expect the exception to name it, alongside a case with an output-only field such as "photos", which must still be accepted. For `addGroup`, "contactGroups/starred" should throw and leave the number of groups unchanged, while a repeated plain name should still answer the existing group.

@@ -58,6 +58,19 @@
     return group;
 }
 
+// What a group's resource name starts with; the group's id follows.
+constexpr std::string_view kGroupPrefix = "contactGroups/";
+
+// Names for an error message, separated by commas; the quotes keep an empty name visible.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 bool isMember(const StoredGroup& group, std::string_view personId) {
     return std::find(group.memberIds.begin(), group.memberIds.end(), personId) !=
            group.memberIds.end();
@@ -82,17 +95,36 @@
                              const std::vector<std::string>& groups) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> groupIds;
+    std::vector<std::string> unknownGroups;
     // All group names are resolved before the person is created, so an unknown group throws
-    // without leaving a half-made contact behind.
+    // without leaving a half-made contact behind, and one message names every unknown group.
     for (const std::string& group : groups) {
         const std::string id = groupIdFor(group);
-        if (id.empty()) throw std::invalid_argument("no contact group " + group);
-        groupIds.push_back(id);
+        if (id.empty()) {
+            unknownGroups.push_back(group);
+        } else {
+            groupIds.push_back(id);
+        }
+    }
+    if (!unknownGroups.empty()) {
+        std::vector<std::string> known;
+        for (const StoredGroup& group : groups_) known.push_back(group.name);
+        throw std::invalid_argument("no contact group " + quotedList(unknownGroups) +
+                                    "; the book has " + quotedList(known));
     }
     // These are written by the store itself; memberships come from the groups, not from the
     // person's JSON.
     for (const char* member : {"resourceName", "etag", "metadata", "memberships"})
         person.erase(member);
+    // person() answers readable fields only, so a misspelt key would otherwise vanish silently.
+    const std::vector<std::string>& readable = readablePersonFields();
+    std::vector<std::string> unreadable;
+    for (const auto& entry : person.items()) {
+        if (std::find(readable.begin(), readable.end(), entry.key()) == readable.end())
+            unreadable.push_back(entry.key());
+    }
+    if (!unreadable.empty())
+        throw std::invalid_argument("not a readable person field: " + quotedList(unreadable));
     return createPerson(std::move(person), groupIds).resourceName();
 }
 
@@ -113,6 +145,11 @@
 
 std::string AddressBook::addGroup(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // groupIdFor reads this prefix as the start of a resource name, so it would not find a group
+    // named that way by its name.
+    if (name.starts_with(kGroupPrefix))
+        throw std::invalid_argument("addGroup takes a name, not the resource name \"" + name +
+                                    "\"");
     // The name lookup ignores case, so addGroup("family") after addGroup("Family") answers the
     // first group.
     if (std::optional<StoredGroup> existing = groupByName(name)) return existing->resourceName();
@@ -323,10 +360,10 @@
 }
 
 std::string AddressBook::groupIdFor(std::string_view resourceNameOrName) const {
-    if (resourceNameOrName.starts_with("contactGroups/")) {
-        // substr(14) drops "contactGroups/"; such a name must match an id exactly, so
+    if (resourceNameOrName.starts_with(kGroupPrefix)) {
+        // Dropping the prefix leaves the id; such a name must match an id exactly, so
         // "contactGroups/starred" gives "starred" and an unknown id gives "".
-        const std::string_view id = resourceNameOrName.substr(14);
+        const std::string_view id = resourceNameOrName.substr(kGroupPrefix.size());
         for (const StoredGroup& group : groups_) {
             if (group.id == id) return group.id;
         }
